A plug-in may fork while it is being loaded. If that child process then calls exit() or crashes, the child starts the whole program again beside its parent. Such a child should simply end, and only the process that loads plug-ins should be restarted.

StartAnew is installed as the handler for the fatal signals, and StartAnewAtExit is registered with std::atexit. A forked child inherits both, together with its own copy of nextStart. StartAnew only asks whether nextStart holds something, and in a child forked during a load it does. The ending of the child is therefore taken for the ending of the program. The result is worse than one extra run, because the variable that names left-out plug-ins counts only in the process that wrote it. The restarted child probably ignores it, loads the same plug-in and forks again, and this can repeat without end.

Suppose process 100 loads a plug-in whose initialiser forks child 101, and the child calls exit(3). Today the exchange in StartAnew gives child 101 a non-null start, so it goes on to run the program anew. With the process remembered as 100, the comparison with getpid() fails in the child, start is null and StartAnew returns after TakeSignalsBack(). The exit then completes with status 3. If process 100 itself calls abort(), the comparison holds and the restart proceeds as it does now.

I put the check in StartAnew because both the signal handlers and the exit path lead there, so one condition covers them. Clearing nextStart through pthread_atfork would be an alternative, but it needs another registration and does not cover every way of creating a process. getpid() is async-signal-safe and gives the same value in every thread, so a fault in a thread of the loading process still counts. The exchange happens only in the loading process, so a child that shares memory with its parent does not clear the parent's nextStart.

In a child, a memory fault recurs once the handler returns and meets the former action, and abort() still ends the process. A signal merely sent to the child is consumed by that first return, as already happens when start is null. LeaveOut called in a child now aborts, which its contract allows when a restart cannot be done. A test should load a plug-in that forks a child calling exit(3), check that status in the parent, and check that the program runs once. A second test should let the loading process abort and still expect the restart.

@@ -46,6 +46,11 @@
 static_assert(decltype(nextStart)::is_always_lock_free);
 Start preparedStart;
 
+/// The process that loads plug-ins. A plug-in may fork while it is being loaded, and the child has
+/// the handlers and `nextStart` too. When it ends, the program does not: started anew, the child
+/// would run all of it once more, beside its parent.
+pid_t loadingProcess = 0;
+
 // How signals were before.
 std::array<struct sigaction, kSignals> formerActions;
 stack_t formerStack;
@@ -62,9 +67,12 @@
   }
 }
 
-/// Returns only when the program cannot be started anew; what is ending it then does.
+/// Returns only when the program cannot be started anew, or when it is a child of it that ends;
+/// what is ending the process then does.
 void StartAnew(int signal) {
-  const Start* start = nextStart.exchange(nullptr);
+  // A child may share its memory with the parent, so it leaves `nextStart` alone.
+  const bool isLoading = getpid() == loadingProcess;
+  const Start* start = isLoading ? nextStart.exchange(nullptr) : nullptr;
   TakeSignalsBack();
   if (start == nullptr) return;
   for (const Ending& ending : kEndings) {
@@ -90,6 +98,7 @@
   for (std::size_t i = 0; i < kSignals; ++i) {
     sigaction(kEndings[i].signal, &action, &formerActions[i]);
   }
+  loadingProcess = getpid();
   std::atexit(StartAnewAtExit);
 }
 
